When a calculated real in the "resistance" or "rating" part of the JSON is not a number or is infinite, the document holds a plain null. That looks the same as a rating or further case that simply does not exist, and nothing tells the user that a calculation broke down. A check whose ratio is not a number even reads "passes". Please have such a run warn on standard error, giving the count and the place in the document and kind of the first twenty such values. The JSON itself must stay as it is.

The functions here hand their reals to JsonText after narrowing them with single. JsonText::real is declared to write null when the value is not finite. That is right for the document, because JSON has no spelling for an infinity or for not-a-number, but the reason for the null is lost at that moment.

The loss matters because null already has an ordinary meaning here. The further function writes a null "case" when its argument is zero or negative, and lowest writes null for its whole key when low.has is false. Both say that something does not exist. A null from a failed calculation says something quite different, yet a reader of the document cannot tell the two apart.

The verdict function makes this worse. It returns "fails" only when c.ratio > 1.0, and that comparison is false for not-a-number. Without the strut-and-tie flag, such a ratio is therefore reported as "passes". A reader who looks only at the verdict gets a reassuring word for a check that was never really evaluated.

I want the diagnostic to be about the document, so it should name a value the way someone would look it up there. For the third section, whose bottom face has an unusable steel area, that is resistance.sections[2].bottom.as. The index counts from 0, as JSON tools do. The path can be built from the keys and array items that the functions already open, so no second set of names has to be kept in step with the first.

That leads me to a small class, ReportingJson, which stands in front of JsonText and offers the calls used here under the same names. It forwards each call, keeps the current path while objects and arrays open and close, and looks at each real before passing it on. The helper functions then need only a different parameter type, and a real added to them later is covered without further thought.

The obvious alternative is a test beside each value, or a separate pass over ResistanceFindings before writing. Both would repeat the key names, and a forgotten member would be silent again. Deriving from JsonText does not work well either: real is not virtual, and the writer that arrives from the caller already carries its depth and separator state. A wrapper holding a reference leaves that state where it is.

I also considered changing verdict so that a ratio that is not a number gets its own wording, or counts as failing. That would change a text that readers of the JSON may depend on, and it would have to agree with how the findings count failing rows, which is decided elsewhere. I leave the result alone and make the comment above verdict state the case plainly, with the warning as the signal.

The message goes to standard error, so it cannot mix with a document or with tables on standard output. It is written once, when ReportingJson goes out of scope at the end of append_resistance_json. Using the destructor means that every way out of that function is covered, including early returns. The destructor only prints text that was collected earlier, so it allocates no strings itself. The copy constructor is deleted, because a copy would report the same values twice.

One bad input can spoil a great many values, since the section's properties probably feed every row. One line for each of them would bury the useful part. I therefore name the first twenty and count the rest: with 25 such values, the message lists 20 and ends with "and 5 more". The order is that of the document, and resistance precedes rating there, so a bad value met early is named before those that probably follow from it.

Take a row whose w.x is not a number, the first one in the sections array. Under the present lines the object gets "x": null and the run says nothing. Under the new lines the object still gets "x": null, and, where the row governs no check and is not rated, standard error carries the count 1 followed by "resistance.sections[0].x (not a number)".

Now take a bottom face whose f.As is 1e39 in double precision. The value is finite there, but it lies beyond the single-precision range, so on IEEE hardware single gives an infinity and the document holds null for "as". The test is made on the narrowed float, which is exactly the value that JsonText judges. The warning names the path ending in bottom.as with "(+infinity)". Testing the double would have missed this case.

The call in json_export.cpp passes its JsonText, the findings and NCASE, and that signature keeps its types. Only the parameter's name inside the definition changes, so that json can go on meaning the writer used throughout the body. The bytes of the document do not change, because every call is forwarded with the same arguments and in the same order.

One point still has to be checked against the calculations. If some quantity is legitimately infinite in an ordinary run, for example a spacing limit at a face without tension, it is already null in the document today and would now produce a warning on each such run. The warning would be true, but noisy, and the remedy would belong in the calculation rather than in this writer.

A test should write finite findings and expect nothing on standard error. It should then set one row's x to not-a-number and expect the same JSON as before, plus one warning with the right path. A third case with more than twenty such values should pin the limit and the remaining count. A ratio that is not a number is worth its own case, because there the verdict stays "passes" and the warning is the only sign of trouble.

@@ -1,7 +1,16 @@
 // The resistance and rating members of the JSON. Reals, like every real of
 // the document, are the shortest decimals of the nearest single-precision
-// values.
+// values. One that is not finite is null in the document and is named on
+// standard error.
 #include "outputs/resistance/resistance_json.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/single_precision.hpp"
 #include "outputs/resistance/resistance_table.hpp"
@@ -10,9 +19,103 @@
 
 namespace {
 
+// Hands every item on to the JSON writer unchanged and keeps the path of the object or array being
+// written, such as resistance.sections[2].bottom. A real that is not finite becomes null in the
+// document, just like a value that does not exist, so its path and kind are remembered here and
+// written to standard error when the writing ends.
+class ReportingJson {
+ public:
+  explicit ReportingJson(JsonText& json) : json_(json) {}
+  // A copy would report the same values a second time.
+  ReportingJson(const ReportingJson&) = delete;
+  ReportingJson& operator=(const ReportingJson&) = delete;
+
+  // Writes the report, or nothing when every real was finite.
+  ~ReportingJson() {
+    if (not_finite_ == 0) return;
+    std::fprintf(stderr, "warning: resistance and rating JSON: values not finite, written as null: %d\n%s",
+                 not_finite_, named_.c_str());
+    if (not_finite_ > kMostNamed) std::fprintf(stderr, "  and %d more\n", not_finite_ - kMostNamed);
+  }
+
+  void begin_object(std::string_view key = {}) {
+    enter(key);
+    json_.begin_object(key);
+  }
+  void end_object() {
+    json_.end_object();
+    leave();
+  }
+  void begin_array(std::string_view key = {}, bool inline_items = false) {
+    enter(key);
+    json_.begin_array(key, inline_items);
+  }
+  void end_array() {
+    json_.end_array();
+    leave();
+  }
+
+  void real(std::string_view key, float x) {
+    if (!std::isfinite(x)) remember(key, x);
+    json_.real(key, x);
+  }
+  void number(std::string_view key, long long n) { json_.number(key, n); }
+  void number(long long n) { json_.number(n); }
+  void text(std::string_view key, std::string_view value) { json_.text(key, value); }
+  void boolean(std::string_view key, bool value) { json_.boolean(key, value); }
+  void null(std::string_view key) { json_.null(key); }
+
+ private:
+  // One wrong input can spoil the values of every row: beyond this many they are only counted.
+  static constexpr int kMostNamed = 20;
+
+  struct Level {
+    std::size_t length = 0;  // of the path outside this object or array
+    std::int32_t items = 0;  // the objects and arrays without a key begun in it so far
+  };
+
+  // Extends the path by the key or, for an item of an array, by its index from 0.
+  void enter(std::string_view key) {
+    const std::size_t length = path_.size();
+    if (key.empty()) {
+      path_ += '[';
+      path_ += std::to_string(levels_.back().items++);
+      path_ += ']';
+    } else {
+      if (!path_.empty()) path_ += '.';
+      path_ += key;
+    }
+    levels_.push_back(Level{length, 0});
+  }
+
+  void leave() {
+    path_.resize(levels_.back().length);
+    levels_.pop_back();
+  }
+
+  void remember(std::string_view key, float x) {
+    if (++not_finite_ > kMostNamed) return;
+    named_ += "  ";
+    named_ += path_;
+    named_ += '.';
+    named_ += key;
+    if (std::isnan(x)) {
+      named_ += " (not a number)\n";
+    } else {
+      named_ += x > 0 ? " (+infinity)\n" : " (-infinity)\n";
+    }
+  }
+
+  JsonText& json_;
+  std::string path_;
+  std::vector<Level> levels_{Level{}};  // the document itself first
+  int not_finite_ = 0;
+  std::string named_;  // one line for each of the first kMostNamed values
+};
+
 // A positive further is written as NCASE + further, so 20 and 3 give 23. A zero or negative value
 // writes a null case.
-void further(JsonText& json, std::int32_t f, int NCASE) {
+void further(ReportingJson& json, std::int32_t f, int NCASE) {
   if (f > 0) {
     json.number("case", NCASE + f);
   } else {
@@ -23,7 +126,7 @@
 // Mixes values from the request (fc, fy, cover, layouts, zones, crack class, exposure) with the
 // section's computed properties (Ec, n, beta1, fr, b, h, Mcr). The steel modulus is the constant
 // kSteelModulus.
-void inputs(JsonText& json, const ResistanceFindings& r) {
+void inputs(ReportingJson& json, const ResistanceFindings& r) {
   const ResistanceRequest& q = r.request;
   const ConcreteSection& s = r.section;
   json.begin_object("inputs");
@@ -59,7 +162,7 @@
   json.end_object();
 }
 
-void face(JsonText& json, std::string_view key, const FlexureResistance& f) {
+void face(ReportingJson& json, std::string_view key, const FlexureResistance& f) {
   json.begin_object(key);
   json.text("bars", bars_text(f.bars));
   json.real("as", single(f.As));
@@ -85,7 +188,8 @@
 }
 
 // The strut-and-tie flag overrides the ratio. Otherwise only a ratio strictly above 1.0 fails, so
-// exactly 1.0 passes.
+// exactly 1.0 passes. A ratio that is not a number is not above 1.0 either and reads "passes" beside
+// its null: the report on standard error is what tells it apart.
 std::string_view verdict(const CheckValue& c) {
   if (c.strut_and_tie) return "sectional method not applicable: strut-and-tie model";
   return c.ratio > 1.0 ? "fails" : "passes";
@@ -94,7 +198,7 @@
 // A moment row carries crack control for the bottom face (index 0) and the top face (index 1). Any
 // other row carries shear for the largest extreme (0) and the smallest (1). The "checks" object
 // lists only checks whose has flag is set, keyed by check name.
-void row(JsonText& json, const DesignFindings& d, const ResistanceRow& w, int NCASE) {
+void row(ReportingJson& json, const DesignFindings& d, const ResistanceRow& w, int NCASE) {
   json.begin_object();
   json.text("name", design_action_of(d, w).name());
   json.real("x", single(w.x));
@@ -162,7 +266,7 @@
 
 // Lists every rating of the row, defined or not. An undefined rating keeps its capacity, loads and
 // factors, but its inventory, operating and case are null.
-void rating_row(JsonText& json, const DesignFindings& d, const ResistanceRow& w, int NCASE) {
+void rating_row(ReportingJson& json, const DesignFindings& d, const ResistanceRow& w, int NCASE) {
   json.begin_object();
   json.text("name", design_action_of(d, w).name());
   json.real("x", single(w.x));
@@ -196,7 +300,7 @@
 
 // low.row indexes the findings' rows and low.item indexes that row's ratings. Both are read only
 // after low.has is confirmed.
-void lowest(JsonText& json, std::string_view key, const ResistanceFindings& r, const DesignFindings& d,
+void lowest(ReportingJson& json, std::string_view key, const ResistanceFindings& r, const DesignFindings& d,
             const LowestRating& low, int NCASE) {
   if (!low.has) {
     json.null(key);
@@ -218,7 +322,9 @@
 // "resistance" has three outcomes: null when the run is not on, an object with status "no-cap"
 // when it is not ready, and the full object otherwise. "rating" is written in every branch, so
 // both keys are always present.
-void append_resistance_json(JsonText& json, const Findings& findings, int NCASE) {
+void append_resistance_json(JsonText& out, const Findings& findings, int NCASE) {
+  // Reports the values that are not finite on every way out of this function.
+  ReportingJson json(out);
   const ResistanceFindings& r = findings.resistance;
   const DesignFindings& d = findings.design;
   if (!r.on) {
